Zip repeats the same failure handling wherever the archive object reports an error, both when extracting and when creating. State that handling once, so the message format and exit status cannot drift apart between the two directions. What the command prints and returns must stay the same.

When a CkZip call fails, Zip prints "vkt zip: " followed by zip.LastErrorText() on stderr and returns 1. That pair of statements is written out three times: after OpenZip, after a negative result from Unzip, and after the chain of NewZip, AppendFiles and WriteZipAndClose. The copies are identical today, but nothing keeps them so. Someone who changes the wording or the status for extraction can easily miss the creation branch.

I want a small local lambda, declared just before the extract branch, that prints the text and returns 1. Each failure site then becomes a return of its result. A lambda suits this better than a function at namespace scope, because the message belongs to this command and needs only the local zip object. Merging the three conditions instead would be wrong: extraction has to keep the count from Unzip for its closing message, and creation calls different members.

The lambda has to capture zip by reference. CkZip is not copyable, and the error text must be read at the moment of failure, not when the lambda is declared. The tests on the calls keep their meaning: n < 0 is still the failure test for Unzip, so an archive that yields 0 files still prints "0 file estratti in" with the folder and returns 0. The || chain still stops at the first call that fails, so LastErrorText should describe that call.

Take `-x a.zip out` where OpenZip answers false. The present lines print "vkt zip: " with the library's text and return 1, and the new lines do the same through the lambda. If Unzip answers -1, or WriteZipAndClose answers false when creating, the output and the status also match the present ones. A test should pin down status 1 for an archive that cannot be opened and for a creation that fails, and status 0 for a successful run in each direction.

@@ -795,17 +795,16 @@
   // The bar receives the archive's events in both directions.
   zip.put_EventCallbackObject(&bar);
   std::error_code ec;
+  // A failed call on the archive ends the command with the library's text and status 1.
+  const auto fail = [&zip] {
+    std::fprintf(stderr, "vkt zip: %s\n", zip.LastErrorText().c_str());
+    return 1;
+  };
   if (extract) {
-    if (!zip.OpenZip(archive)) {
-      std::fprintf(stderr, "vkt zip: %s\n", zip.LastErrorText().c_str());
-      return 1;
-    }
+    if (!zip.OpenZip(archive)) return fail();
     // Unzip returns the number of files extracted, or a negative value on failure.
     const int n = zip.Unzip(folder);
-    if (n < 0) {
-      std::fprintf(stderr, "vkt zip: %s\n", zip.LastErrorText().c_str());
-      return 1;
-    }
+    if (n < 0) return fail();
     std::printf("%d file estratti in %s\n", n, folder.c_str());
     return 0;
   }
@@ -823,10 +822,8 @@
   // /abs/vkt-demo/out are stored as out/....
   zip.put_AppendFromDir(base.parent_path().string());
   if (!zip.NewZip(archive) || !zip.AppendFiles(base.filename().string(), true) ||
-      !zip.WriteZipAndClose()) {
-    std::fprintf(stderr, "vkt zip: %s\n", zip.LastErrorText().c_str());
-    return 1;
-  }
+      !zip.WriteZipAndClose())
+    return fail();
   // The count comes from the FileZipped events.
   std::printf("%s: %d file compressi\n", archive.c_str(), bar.files);
   return 0;
